In the formal style, a paragraph that already ends in "…", "。", "！", "？", "।" or "؟" still gets an ASCII full stop behind it, so "wait…" is pasted as "Wait….". Such a paragraph should keep its own ending, because the doubled punctuation has to be deleted by hand.

The formal branch of apply() capitalises the paragraph and then looks at out.back(), which is one byte. It adds a full stop unless that byte is '.', '!' or '?'. Every other end mark is longer than one byte in UTF-8, so its last byte never matches. "wait…" therefore becomes "Wait….", and "你好。" becomes "你好。.". The dictation worker calls apply_for_app() for the text it pastes, so the extra stop probably lands directly in the user's message.

I want the formal branch to ask whether the text ends with any mark from a list, and to compare whole marks instead of one byte. A constant array of string views with ends_with() does this without decoding the paragraph. Decoding it and comparing the last code point would also work, but it builds a vector of all characters just to read one. Comparing the final bytes is safe in valid UTF-8, because a complete character is never the tail of a longer one. I write the non-ASCII marks as \u escapes and name them in a comment, since several look much like their ASCII counterparts.

With the list in place, "wait…" gives "Wait…" and "你好。" stays "你好。". The ASCII marks are in the list too, so "hello there" still becomes "Hello there." and "done?" still becomes "Done?". A paragraph without any listed mark still receives the ASCII full stop, whatever its script; choosing a stop to suit the language would be a separate decision. casual() goes on removing only a final '.', because the need here is to avoid a doubled ending, not to strip more of them.

The check for an empty paragraph has to stay, since an empty text has no end mark and would otherwise turn into a lone full stop. Its comment also mentions back(), which is no longer called, so that part goes. A test should pin down one case for each new mark in the formal style, plus a paragraph without a mark and an empty one.

@@ -104,6 +104,17 @@
                      [](const textscan::Char& ch) { return textscan::is_uppercase(ch.c); });
 }
 
+// The marks after which the formal style adds no full stop: the ASCII ones, the ellipsis, the
+// ideographic full stop, the fullwidth "!" and "?", the danda and the Arabic question mark.
+constexpr auto END_MARKS = std::to_array<std::string_view>(
+    {".", "!", "?", "\u2026", "\u3002", "\uFF01", "\uFF1F", "\u0964", "\u061F"});
+
+bool has_end_mark(std::string_view text) {
+  // Comparing the last bytes is enough, as no UTF-8 character is the tail of a longer one.
+  return std::any_of(END_MARKS.begin(), END_MARKS.end(),
+                     [text](std::string_view mark) { return text.ends_with(mark); });
+}
+
 std::string casual(std::string_view paragraph) {
   // Takes off one full stop at most: "Wait..." becomes "Wait..", and a final "?" or "!" stays.
   if (paragraph.ends_with('.')) paragraph.remove_suffix(1);
@@ -150,13 +161,11 @@
 std::string apply(std::string_view paragraph, Style style) {
   switch (style) {
     case Style::formal: {
-      // Must come before back(), which needs a character; it also keeps an empty paragraph from
-      // turning into a lone full stop.
+      // Keeps an empty paragraph from turning into a lone full stop.
       if (paragraph.empty()) return {};
       std::string out = textscan::upper_first(paragraph);
-      const char last = out.back();
       // "hello there" becomes "Hello there.", while "done?" only gets its capital.
-      if (last != '.' && last != '!' && last != '?') out.push_back('.');
+      if (!has_end_mark(out)) out.push_back('.');
       return out;
     }
     case Style::casual:
